When Display::Open fails after it has started preparing the window, it should leave things as they were. Today the window keeps the size that was meant for the display that never came up. After a failed full-screen open it is left covering the desktop from the top left corner. The failed attempt also removes the message box hook of a full-screen display open on another window, so a later box can hide behind that picture. After a failed open, the window should have its earlier size and position, and the other display's hook should still work. Successful opens should behave as now.

Open has to prepare the window before it can know whether a display can be built. The full-screen branch moves the window to (0, 0) and gives it the desktop's size, and the windowed branch calls SDL_SetWindowSize with the requested size. Only afterwards does SDL_CreateRenderer run, followed by the rest of the construction, and those steps can fail. A failed return destroys the half-built Display, which releases what exists and leaves full screen. Nothing puts the size and position back, because nothing records them.

Take a 640x480 window at (200, 150) on a 1920x1080 desktop. If a full-screen Open fails because SDL_CreateRenderer returns null, the window is out of full screen but is now 1920x1080 at (0, 0). If a windowed Open for 800x600 fails at the same call, the window stays at 800x600. In both cases the caller gets a null pointer and a window that no longer has the size it had before the call. With the change, both failures end with 640x480 at (200, 150).

The second leftover is in the destructor. It already takes care that a display which was never recorded does not clear current, and the comment there says why. The next statement ignores that rule: it calls SetBeforeMessageBox(nullptr) whenever fullScreen_ is true, even if this display never installed a hook. Suppose display A is full screen on one window and a full-screen Open on a second window fails. The failed object then removes A's hook, and the next box no longer takes A out of full screen first.

For the window I want a small scope guard, PlacementGuard, which reads the position and size when it is constructed and writes them back when it is destroyed. Open makes it right after the check for an existing renderer, so an attempt refused there does not touch the window at all. A guard suits this function better than restore calls at each failed return, because there are several such returns and a new one could easily miss the call. Storing the old placement in Display would not cover the failure of the full-screen switch itself, which returns before any Display exists.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the unique_ptr goes first and its Display leaves full screen, and only then does the guard set the size and position. The other order would ask for the old size while the window is still full screen, and leaving full screen could then interfere with it. I want the comment above the unique_ptr to state this dependency, since someone moving the declarations could break it without noticing. On success Open calls Keep once the texture exists, so the window stays as the display needs it.

For the hook, the tempting fix is to move the reset under the existing current == this test, but that goes wrong with two displays. If A is full screen and a windowed display B opens on another window, current points to B. Closing A would then leave its hook installed with a captured SDL_Window pointer that may soon be dangling. So I track the installer separately in hookOwner, set next to the SetBeforeMessageBox call, and only that display clears the hook. This also stops A from removing a hook that a later full-screen display has installed in its place.

Callers need no changes. The DirectDraw layer stores whatever Open returns, and a null result still means failure; the size and position that a successful open gives the window are the same as before. Under a window manager that applies requests late, the restored placement may arrive a little after Open returns, which is equally true of the sizing Open does today.

Tests should force a failure after the window is prepared and compare the window's size and position before and after, once full screen and once windowed. Claiming the window's surface first probably makes SDL_CreateRenderer fail, but that has to be checked against the SDL version in use. Another test should keep a full-screen display on one window, fail a full-screen open on a second, and confirm that the first display's hook still runs before a box. A successful open should also be checked to keep its new size, which would catch a missing Keep.

@@ -21,6 +21,40 @@
 // does not own the display; the caller of Open does.
 Display* current = nullptr;
 
+// The display whose message box hook is installed, or null. It can differ from current when a
+// windowed display opens on another window after a full-screen one.
+const Display* hookOwner = nullptr;
+
+// Puts a window back to the size and position it had when the guard was made, unless Keep is
+// called first.
+class PlacementGuard {
+public:
+    explicit PlacementGuard(SDL_Window* window)
+        : window_(window)
+    {
+        SDL_GetWindowPosition(window_, &x_, &y_);
+        SDL_GetWindowSize(window_, &width_, &height_);
+    }
+    ~PlacementGuard()
+    {
+        if (!window_)
+            return;
+        SDL_SetWindowSize(window_, width_, height_);
+        SDL_SetWindowPosition(window_, x_, y_);
+    }
+    PlacementGuard(const PlacementGuard&) = delete;
+    PlacementGuard& operator=(const PlacementGuard&) = delete;
+
+    void Keep() { window_ = nullptr; }
+
+private:
+    SDL_Window* window_;
+    int x_ = 0;
+    int y_ = 0;
+    int width_ = 0;
+    int height_ = 0;
+};
+
 Uint32 TextureFormat(PixelFormat format)
 {
     // SDL's RGB888 is a 32-bit format with an unused top byte, so it matches XRGB8888 and not a
@@ -46,6 +80,9 @@
     SDL_Window* native = window.Native();
     if (SDL_GetRenderer(native))
         return nullptr; // another display still holds the window
+    // Both branches below size the window, and the full-screen one also moves it to (0, 0), before
+    // it is known that a display can be built. A failed return undoes that.
+    PlacementGuard placement(native);
     if (fullScreen) {
         // The window covers the desktop before it goes full screen: where no
         // window manager applies the full-screen state, it would otherwise
@@ -66,7 +103,8 @@
     }
 
     // From here on the unique_ptr owns the half-built display, so each failed return below runs
-    // the destructor, which releases what exists and leaves full screen.
+    // the destructor, which releases what exists and leaves full screen. It must be declared after
+    // placement, so that the window is out of full screen before its size and position go back.
     std::unique_ptr<Display> display(new Display(window, width, height, fullScreen, format));
     display->renderer_ = SDL_CreateRenderer(native, -1, 0);
     if (!display->renderer_)
@@ -80,10 +118,12 @@
     if (!display->texture_)
         return nullptr;
 
+    placement.Keep();
     current = display.get();
     if (fullScreen) {
         // A box must not hide behind the full-screen picture.
         SetBeforeMessageBox([native] { SDL_SetWindowFullscreen(native, 0); });
+        hookOwner = display.get();
     }
     return display;
 }
@@ -94,8 +134,11 @@
     // slot of another one.
     if (current == this)
         current = nullptr;
-    if (fullScreen_)
+    // Nor may it remove a message box hook that another display installed.
+    if (hookOwner == this) {
+        hookOwner = nullptr;
         SetBeforeMessageBox(nullptr);
+    }
     // The texture goes before its renderer, because destroying a renderer also frees its textures.
     if (texture_)
         SDL_DestroyTexture(texture_);
